CInsurer can lose track of what the action component has accepted. If a component is created anew and refuses its settings, the time-out recorded for the previous one still counts, so asking for the same value does nothing and Go arms an unconfigured switch.

The record must describe the component now held. When a new time-out is refused, the guard should go back to the last accepted one, and log an error if that is refused too. While no settings are accepted, Go should offer them again and answer false without arming if they are refused.

CInsurer keeps a record, m_lConfiguredMs, of the time-out the component holds, and SetTimeout trusts it: a held component is reconfigured only when m_lTimeoutMs differs from the record. That saves needless SetAct1 calls, but it is only sound while the record describes the component in m_pActor. Today that is not guaranteed. Release drops the component and sets m_pActor to nullptr, yet leaves the record as it was, and creation releases any earlier component first. A new component therefore starts its life with its predecessor's record.

This does no harm when the new component accepts its settings, because Configure then overwrites the record. It matters when SetAct1 answers something other than -1. Configure then logs an error, returns false and deliberately leaves the recorded time-out unchanged, so the old value now speaks for a component that never accepted it.

Take a first component that accepted 60000, followed by a second creation whose component answers 0. Under the present lines the record stays at 60000. A later SetTimeout(60000) compares 60000 with 60000 and skips Configure, so the one call that could repair the guard does nothing. Go then arms the component without looking at the record. Under the new lines Release clears the record, the refusal leaves it clear, and SetTimeout(60000) sees a difference and calls Configure again.

The very first component has a similar gap. The header starts m_lConfiguredMs at 0, and 0 is also a value that SetTimeout can be given. If the first component refuses 60000 and SetTimeout(0) follows, the comparison is 0 against 0 and nothing is sent. I need a value that means no accepted settings and that cannot be confused with an ordinary time-out, and the constructor has to set it, because Release returns early when no component is held.

I use the smallest int32_t for this. The operations settings pass whole seconds multiplied by 1000, and -2147483648 is not a multiple of 1000, so that caller cannot ask for it by a normal calculation. A separate flag would be clearer still, but it would need a new member in the header for something the existing field can express. If somebody did pass the smallest int32_t, Go would simply offer it again each time and arm when it is accepted.

The next question is what a component holds after it refuses a new time-out. The comment in Configure assumes that the old one survives, but the IActor contract only says that the out-value is -1 for success and 0 for failure. It does not promise that a refused SetAct1 leaves the earlier settings intact. I would rather establish that state than assume it, so after a refusal I hand over the recorded time-out again, provided there is one.

With 60000 accepted and SetTimeout(200) refused, the present code makes one SetAct1 call and keeps 60000 on trust. The new code makes a second call with 60000. If the component answers -1, the record of 60000 is correct and the guard stays usable. If it refuses that as well, I log a separate error and clear the record, because nothing is known about the component any more. In both cases m_lTimeoutMs stays at 200, since that is what the caller asked for, and Configure returns false because the requested value was not accepted.

The command has to go with the time-out on both attempts, because SetAct1 takes them together. I therefore build the command line once in Configure and move the SetAct1 call, with its check for -1, into a small local function that both attempts use. The wait and show-window arguments remain true and false. The existing log texts around the first attempt stay as they are, including the error text that mentions CreateInsurer, as somebody may be looking for them in a log.

Go is where an unconfigured component does real damage. The service arms the switch before work that must not hang, and a true answer says that the work is guarded. Go now checks the record first. If it is clear, Go calls Configure, arms on acceptance, and otherwise answers false without touching the switch. False already means unguarded when there is no component, so the answer keeps its meaning for callers. Stop needs no such check and still passes straight through.

I considered having Go retry whenever the record differs from m_lTimeoutMs, not only when it is clear. With a time-out the component always refuses, each arming would then repeat the refusal, restore the earlier value and log another error, although a working guard is in place. Arming with the last accepted time-out is the better result there, and a later SetTimeout still tries the new value, because it differs from the record. Creating a missing component inside Go is a different matter, and I leave it out: the header says that the service goes on unguarded in that case.

The extra SetAct1 calls should not disturb a running guard. The header asks that SetTimeout be called only while the switch is disarmed, so the restoring call happens in the same disarmed state. The retry in Go happens before arming. When the component accepts everything, the sequence of calls is the same as now: one SetAct1 at creation, one for each changed time-out, and none for a repeated SetTimeout(200).

Tests should use a substitute component whose answers can be scripted, probably registered under the class identifier of the actor. The cases worth pinning down are a second component that refuses after the first accepted 60000, a first refusal followed by SetTimeout(0), a refused 200 that is followed by a SetAct1 with 60000, and a double refusal after which Go offers 200 again. For Go, the test should check that the component's own Go is not called while the settings are refused, and that it is called once they are accepted. The file's opening comment and the one in SetTimeout also need to describe the new rules.

@@ -2,16 +2,35 @@
  * Wraps the action component as a hang guard. Initialize creates it through the component layer,
  * and when creation succeeds Configure hands it the quoted reset-script path and the time-out and
  * records which time-out it now holds. SetTimeout reconfigures a held component only when the new
- * value differs from that record. Go and Stop pass straight through and answer false when no
- * component is held. Creation releases any earlier component first.
+ * value differs from that record. When a new time-out is refused, the recorded one is handed over
+ * again, and if that is refused too the record is cleared. While the record is clear, Go offers
+ * the settings once more and answers false without arming when they are refused. Otherwise Go and
+ * Stop pass straight through; both answer false when no component is held. Creation releases any
+ * earlier component first, which clears the record.
  */
 #include "service/alerts/insurer.h"
+
+#include <limits>
 
 #include "foundation/process_log.h"
 #include "platform/debug_output.h"
 
 namespace wdx {
 namespace {
+
+// The record while no component is held, or while the held one has accepted no settings. Zero
+// would not do, since SetTimeout may be given zero; whole seconds x 1000 never give this value.
+constexpr int32_t INSURER_NOT_CONFIGURED = std::numeric_limits<int32_t>::min();
+
+// Hands the command and the time-out to the component and tells whether it accepted them. The
+// component is to wait for the command and to show no window.
+bool HandOver(IActor* pActor, const std::string& sCommand, int32_t lTimeoutMs) {
+  int32_t lResult = 0;
+  pActor->SetAct1(CVariant(sCommand), CVariant(true), CVariant(false), CVariant(lTimeoutMs),
+                  &lResult);
+  // The component answers -1 for success.
+  return lResult == -1;
+}
 
 // Double quotes keep blanks; a backslash inside them escapes '"' and '\'.
 std::string QuoteWord(const std::string& sWord) {
@@ -30,7 +49,7 @@
 
 }  // namespace
 
-CInsurer::CInsurer() : CZuvBase("CInsurer") {}
+CInsurer::CInsurer() : CZuvBase("CInsurer"), m_lConfiguredMs(INSURER_NOT_CONFIGURED) {}
 
 CInsurer::~CInsurer() {
   Release();
@@ -70,14 +89,21 @@
 }
 
 bool CInsurer::Configure() {
-  int32_t lResult = 0;
+  const std::string sCommand = GetCommandLine();
   ZuvLogEvent("CInsurer::6");
-  m_pActor->SetAct1(CVariant(GetCommandLine()), CVariant(true), CVariant(false),
-                    CVariant(m_lTimeoutMs), &lResult);
+  const bool bAccepted = HandOver(m_pActor, sCommand, m_lTimeoutMs);
   ZuvLogEvent("CInsurer::7");
-  // The component answers -1 for success. Any other answer leaves the recorded time-out unchanged.
-  if (lResult != -1) {
+  if (!bAccepted) {
     ZuvLogError("CInsurer::CreateInsurer failed.");
+    // The interface does not promise that a refusal leaves the earlier settings in place. So the
+    // recorded time-out, if there is one, is handed over again: accepted, the record is true;
+    // refused, nothing is known of the component and the record is cleared. m_lTimeoutMs keeps
+    // the value asked for.
+    if (m_lConfiguredMs != INSURER_NOT_CONFIGURED &&
+        !HandOver(m_pActor, sCommand, m_lConfiguredMs)) {
+      ZuvLogError("CInsurer::Configure could not restore the earlier time-out.");
+      m_lConfiguredMs = INSURER_NOT_CONFIGURED;
+    }
     return false;
   }
   ZuvLogEvent("CInsurer::8");
@@ -87,13 +113,18 @@
 
 void CInsurer::SetTimeout(int32_t lMilliseconds) {
   m_lTimeoutMs = lMilliseconds;
-  // E.g. configured at 60000, SetTimeout(200) calls Configure and a second SetTimeout(200) does
-  // not. Without a component the value is only stored until the next creation.
+  // E.g. configured at 60000, SetTimeout(200) calls Configure and, once 200 is accepted, a second
+  // SetTimeout(200) does not. After a refusal the record differs from 200, so the second call
+  // tries again. Without a component the value is only stored until the next creation.
   if (m_pActor != nullptr && m_lTimeoutMs != m_lConfiguredMs) Configure();
 }
 
 bool CInsurer::Go() {
   if (m_pActor == nullptr) return false;
+  // A component that has accepted no settings guards nothing: offer them once more, and do not
+  // arm it when they are refused. With an earlier time-out still in place the switch is armed
+  // with that one.
+  if (m_lConfiguredMs == INSURER_NOT_CONFIGURED && !Configure()) return false;
   int32_t lResult = 0;
   m_pActor->Go(&lResult);
   return lResult == -1;
@@ -111,6 +142,8 @@
   while (m_pActor->Release() > 0) {
   }
   m_pActor = nullptr;
+  // The record described the component just released, not the next one.
+  m_lConfiguredMs = INSURER_NOT_CONFIGURED;
 }
 
 }  // namespace wdx
